The random comparison of the argument matchers with `std::regex_match` rarely produces a long text that a pattern accepts, so the upper length limits are mostly compared on texts that fail for other reasons. Nothing reports this. Please make the comparison show that texts of permitted lengths are really accepted as well as rejected. Also compare every byte value at the start, middle and end of texts of each pattern's shortest and longest length, and pin the maximum lengths of versions and shortcut names in the boundary table. The matchers themselves stay as they are.

The random test builds each text byte by byte. For every byte, `rng() % 8 == 0` decides whether it comes from the wide alphabet, and otherwise it comes from six characters that belong to every pattern's classes. The comment above that loop says the mix keeps long texts matching often. This holds for texts of one or two bytes, but not for the lengths where the patterns have their limits.

The arithmetic is simple. A 64-byte text has no wide byte with probability 7/8 to the power 64, which is about one in five thousand. For 101 bytes, the longest package name, it is about one in 720,000. Some wide bytes also belong to a class, so the real acceptance rate is somewhat higher, but with 400 rounds per length a run can easily finish without one accepted text at a limit. Both sides then say false, and `EXPECT_EQ` passes without testing much.

That matters because agreement on rejection is weak evidence about a length bound. Suppose `Matches` wrongly refused a package name of exactly 101 bytes. A generated text with a space in it would be refused by both sides anyway, for a reason unrelated to length. Only a text that the regular expression accepts at that length can expose the mistake, and the present rounds hardly ever supply one.

I do not want to replace the one-in-eight rate, because heavily mixed texts are still worth comparing. Instead I alternate. Even rounds keep the rate of one in eight, and odd rounds use one in `std::max(size_t{8}, len)`. Doubling the rounds to 800 keeps 400 of the first sort for each length. In an odd round a 64-byte text averages one wide byte, and the chance of none is 63/64 to the power 64, a little over a third. At 101 bytes it is also a little over a third. For lengths up to eight both rates are the same, including length 0, where the loop over bytes does nothing.

A better mix alone would leave the same trap for the next person who adjusts the generator. So I count the verdicts of the regular expression for each length and check them after the rounds. Accepted texts must appear exactly when the length lies between `1 + min_rest` and `max_len`, and rejected texts must appear at every length. I count the regular expression's verdict and not that of `Matches`, because the former is the reference here. A wrong matcher is already reported by the comparison itself.

These counts must not make the test fragile. The seed is fixed, and the standard defines the output of `std::mt19937`, so the same texts recur. The margins are also wide: a permitted long length should get well over a hundred accepted texts from its odd rounds. The tightest case for rejection is a single byte, where about one byte in eight is wide and most of the wide alphabet cannot start a name. That still gives dozens of rejections in 800 rounds. Lengths 64 and 65 can appear twice in the list for one pattern, which does no harm because each pass starts its own counters.

Random bytes also leave the classes themselves to chance, since the wide alphabet is a chosen sample and not the full range. The input space for a single position is only 256 values, so I can simply enumerate it. The new test takes a text of `a` characters, which every pattern accepts, and puts each byte value at position 0, at `len / 2` and at `len - 1`. It does so at the shortest and the longest length of each pattern. The three positions cover the `first`, `rest` and `last` classes separately, which matters for versions because a final `-` is refused while an inner one is allowed.

Take the version pattern at 101 bytes as an example. With `-` in the middle both sides should return true, and with `-` last both should return false. For the SHA-256 pattern both lengths are 64, so the same work is done twice, which is cheap and not worth a special case. For a version the shortest length is 1, and all three positions are then 0. An `ASSERT_TRUE` on the unmodified text makes sure the starting point is valid, so the test cannot quietly compare rejections only.

I considered drawing the lengths of the new test from the same list as the random one. The neighbouring lengths would add nothing, though, since a text one byte too long is refused whatever its bytes are. The random rounds already compare those lengths.

The fixed table deserves the same care, because its rows state the expected answer without relying on the regular expression. The version rows near the end of that group include a 101-byte text that is refused for its final `-`, but none that is accepted at that length. I add `1` followed by 100 letters as true and by 101 letters as false. For shortcut names I add 80 bytes as true and 81 as false, plus the empty text, a single letter, and a name with a non-ASCII letter. The bounds follow from `max_rest` being 100 and 79.

Outside the tests themselves little changes. `std::max` needs `<algorithm>`, and the comment at the top of the file has to mention the third kind of check. The failure messages should name the length, and for the byte test also the byte and its position, because a printed text of a hundred letters hides the one that matters. No matcher changes, and every existing row and comparison remains.

@@ -1,12 +1,14 @@
 /*
- * Tests the hand-made matchers two ways. Random texts near each pattern's length limits must get
+ * Tests the hand-made matchers three ways. Random texts near each pattern's length limits must get
  * the same verdict from ArgumentPattern::Matches as from std::regex_match on the pattern's own
- * text. A fixed table also tests boundary cases such as a trailing line feed or "-".
+ * text. So must texts of the shortest and the longest length in which one byte takes every value.
+ * A fixed table also tests boundary cases such as a trailing line feed or "-".
  */
 #include "internal/executor/patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
@@ -41,18 +43,51 @@
     // 65), and the other patterns' limits of 64/65 and 80/81.
     for (size_t len : {size_t{0}, size_t{1}, size_t{2}, max_len - 1, max_len, max_len + 1,
                        size_t{64}, size_t{65}, size_t{80}, size_t{81}}) {
-      for (int round = 0; round < 400; ++round) {
+      int accepted = 0;
+      int rejected = 0;
+      for (int round = 0; round < 800; ++round) {
+        // Even rounds take about one byte in eight from the wide alphabet, which leaves hardly any
+        // long text valid. Odd rounds take about one byte per long text, so that these still match
+        // often.
+        const size_t odds = round % 2 == 0 ? size_t{8} : std::max(size_t{8}, len);
         std::string s(len, 'a');
-        // Mostly valid characters, so that long texts still match often.
         for (char& ch : s) {
-          // About one byte in eight comes from the wide alphabet; the rest are drawn from a, b, f,
-          // 0, 3 and 9, which belong to every pattern's first and rest classes.
-          if (rng() % 8 == 0)
+          // The bytes not from the wide alphabet are drawn from a, b, f, 0, 3 and 9, which belong
+          // to every pattern's first and rest classes.
+          if (rng() % odds == 0)
             ch = alphabet[rng() % alphabet.size()];
           else
             ch = "a0f9b3"[rng() % 6];
         }
-        EXPECT_EQ(pattern->Matches(s), std::regex_match(s, re)) << ::testing::PrintToString(s);
+        const bool want = std::regex_match(s, re);
+        EXPECT_EQ(pattern->Matches(s), want) << ::testing::PrintToString(s);
+        ++(want ? accepted : rejected);
+      }
+      // Agreement says little about a length at which every text fails, so a permitted length must
+      // have seen both verdicts.
+      const bool permitted = len >= 1 + pattern->min_rest && len <= max_len;
+      EXPECT_EQ(accepted > 0, permitted) << "length " << len;
+      EXPECT_GT(rejected, 0) << "length " << len;
+    }
+  }
+}
+
+// Each of the 256 byte values goes first, in the middle and last in an otherwise valid text, so
+// that a class one byte too wide or too narrow shows up wherever it applies.
+TEST(ArgumentPattern, AgreesOnEveryByteValue) {
+  for (const ArgumentPattern* pattern : kPatterns) {
+    SCOPED_TRACE(pattern->text);
+    const std::regex re(std::string(pattern->text));
+    for (size_t len : {1 + pattern->min_rest, 1 + pattern->max_rest}) {
+      const std::string valid(len, 'a');
+      ASSERT_TRUE(pattern->Matches(valid)) << "length " << len;
+      for (size_t pos : {size_t{0}, len / 2, len - 1}) {
+        for (int byte = 0; byte < 256; ++byte) {
+          std::string s = valid;
+          s[pos] = static_cast<char>(byte);
+          EXPECT_EQ(pattern->Matches(s), std::regex_match(s, re))
+              << "byte " << byte << " at position " << pos << " of length " << len;
+        }
       }
     }
   }
@@ -85,9 +120,16 @@
       {packageVersionPattern, "1-" + std::string(98, 'a') + "-", false},
       {packageVersionPattern, "2:9.0-1", true},
       {packageVersionPattern, "1_", true},
+      {packageVersionPattern, "1" + std::string(100, 'a'), true},
+      {packageVersionPattern, "1" + std::string(101, 'a'), false},
       {shortcutNamePattern, "Team Wiki", true},
       {shortcutNamePattern, " Team", false},
       {shortcutNamePattern, "Team\tWiki", false},
+      {shortcutNamePattern, "", false},
+      {shortcutNamePattern, "T", true},
+      {shortcutNamePattern, "Caf\xC3\xA9", false},
+      {shortcutNamePattern, "T" + std::string(79, 'w'), true},
+      {shortcutNamePattern, "T" + std::string(80, 'w'), false},
       {sha256HexPattern, std::string(64, 'f'), true},
       {sha256HexPattern, std::string(63, 'f'), false},
       {sha256HexPattern, std::string(65, 'f'), false},
